When several boxes of an entry window hold typing that is refused, the one `takeTyping` stops at depends on hash order. The message and the boxes already stored can therefore differ from run to run. Typing should be taken from the top row down, so that everything above the refusing box is stored and nothing below it. That box should be easy to find: scrolled into sight, its caption in red until its text changes or typing is taken again, and focused unless a lower box may hold unstored typing. A refused staff code must not keep the previous person's name beside it.

`takeTyping` loops over `boxes_` from `constBegin()` to `constEnd()`, and `boxes_` is a `QHash`. A `QHash` has no order that relates to insertion, and Qt 6 seeds its hashing per process. So "the first box that refuses" is only the first one the hash yields, which has nothing to do with the rows on screen.

This matters in two ways. If two boxes would refuse, the clerk may see the message of the lower one first on one day and of the upper one on the next. Also, on `false` the boxes committed before the refusing one stay committed, so an arbitrary subset of the sources has been written. Neither outcome can be described to a user or pinned in a test.

Take three boxes made in the order "Fgetkey1", "Fgetkey2", "Text4", where both key boxes hold a modified code "X9" that is not on file and "Text4" holds modified text. Under the present loop the walk may start with "Fgetkey2", which refuses, or with "Text4", which is stored before either key box is tried. With the walk in row order, "Fgetkey1" always refuses first, and neither "Fgetkey2" nor "Text4" is committed in that call.

The order has to be recorded somewhere. The natural container change would be a list of names beside the hash, but that needs a member in the class declaration, and I want this to stay inside the implementation. Each maker puts its row into `grid_` before it registers the box, so at registration the box's own row is `grid_->rowCount() - 1`. I record that number on the box as a dynamic property. An empty `QGridLayout` reports one row, so the first box gets row 1 and the next gets row 2. Only the comparison matters, and no two makers share a row.

I considered sorting by the y coordinate of the boxes instead. That would only be right once the layout has been activated, and `takeTyping` should not depend on whether the window has been shown. The focus chain is another candidate, but it includes buttons and can be rearranged for reasons unrelated to the rows.

All six places that call `boxes_.insert` therefore go through one function, `registerBox`. It sets the row, remembers the caption label where there is one, and inserts the box. The hash stays what `text` and `setText` need, a look-up by name. A name used twice still replaces the earlier box, as the insert does now.

The second half is what happens after a refusal. At present `takeTyping` returns `false` and leaves the clerk with whatever message `commit` has shown. The boxes sit in a scrolled grid, so the refusing row may well be out of sight once the window is held to a small screen. I scroll the caption and then the box into view, in that order, so that the box wins if both do not fit the width.

The caption also turns dark red. I colour the caption rather than the box because the controls probably manage the look of their own boxes according to the window's mode. The label's previous palette is kept on the box and put back afterwards, so a label that already had its own colours gets them back. If a box is already marked, marking it again must not save the red palette as the plain one, so `markRefusal` returns early in that case.

The mark must not outlive its reason. It goes when the text of the box changes, through `textChanged` of the line edit or the memo. It also goes at the start of every `takeTyping`, which covers a code that has become valid without being retyped. As a result, at most one caption is red at any time.

Moving the focus needs some care. If the focus is in a lower box with typing that has not been taken yet, pulling it away would run that box's own leaving step. That step could show a second message and might fight for the focus. So the focus stays where it is when the focused box is below the refusing one and may hold unstored typing. Boxes above have just been stored, so leaving them is harmless. When a button holds the focus, it has no row property, reads as row 0, and the focus moves to the refusing box.

"May hold typing" follows the distinction the loop already makes: a `BoundLineEdit` when `isModified()` is true, a `TextGet` always. I put that test into `mayHoldTyping` and let both the storing step and the focus rule use it, so they cannot drift apart. A memo is still committed at every call, and a line box still has its modified flag cleared only after a successful commit. Check boxes and spinners are still passed over, as they are today.

Staff boxes have a small flaw in the same loop. On a refusal the function returns before `showStaffName`, so the name of the previous code can still stand beside a code that has just been refused. I look the name up on both outcomes. If the staff box holds "X9" and no such code is on file, the label becomes empty; if the refusal emptied the box, the label is cleared as well. For accepted codes the look-up happens exactly as it does now.

Callers notice little in the interface. Windows such as the message and call windows write `if (!takeTyping()) return;`, and the result still means the same thing. What changes is which box is tried first, which sources have been written on `false`, and where the clerk finds the cursor and the red caption. Nothing in the makers' signatures or returned pointers moves.

A test should build several boxes whose names do not sort in row order, give two of them typing that is refused, and check that the upper one is marked and that a good box between them is not stored. It should then change the text of the refused box and check that its caption has its old colour again. A further case should keep the focus in a lower modified box and check that it stays there. A last case should refuse a staff code after a good one and check that `staffName` is empty. How the key boxes themselves handle the focus after a refusal still has to be checked alongside this, since they may already set it.

@@ -1,9 +1,11 @@
 /*
  * Builds an entry window from boxes stacked in a scrolled grid over a fixed row of buttons, and
  * reads and writes them by name. Each maker appends a row in the order of the calls, binds the box
- * to its source where one is given and registers it under its name. What is typed reaches the
- * sources through takeTyping, which stops at the first box that refuses. Staff boxes also carry a
- * read-only name beside the code, looked up again whenever the code is entered, set or committed.
+ * to its source where one is given and registers it under its name and row. What is typed reaches
+ * the sources through takeTyping, which goes from the top row down, stops at the first box that
+ * refuses and shows the clerk that box: in sight, its caption in red. Staff boxes also carry a
+ * read-only name beside the code, looked up again whenever the code is entered, set, committed or
+ * refused.
  */
 #include "boxwindow.h"
 
@@ -18,11 +20,121 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zv::fw {
+
+namespace {
+
+// What is kept on a registered box itself: the grid row it stands in, the label that names it and,
+// only while the box is marked as refusing, the palette its label had before.
+constexpr char kRowProperty[] = "boxRow";
+constexpr char kCaptionProperty[] = "boxCaption";
+constexpr char kPlainProperty[] = "boxPlainPalette";
+
+// 0 for a widget that is no registered box, such as a button; the boxes count from 1, as an empty
+// grid already reports one row.
+int rowOf(const QWidget* w) { return w->property(kRowProperty).toInt(); }
+
+// None for a check box or a spinner, which takeTyping never finds refusing.
+QLabel* captionOf(const QWidget* box) {
+    return qobject_cast<QLabel*>(box->property(kCaptionProperty).value<QObject*>());
+}
+
+// Gives the caption its own colours back; nothing happens to a box that is not marked.
+void clearRefusal(QWidget* box) {
+    const QVariant plain = box->property(kPlainProperty);
+    if (!plain.isValid()) return;
+    if (QLabel* caption = captionOf(box)) caption->setPalette(plain.value<QPalette>());
+    // An invalid value takes the property away, and with it the mark.
+    box->setProperty(kPlainProperty, QVariant());
+}
+
+void markRefusal(QWidget* box) {
+    QLabel* caption = captionOf(box);
+    // A box marked already keeps the palette saved first: saving again would save the red one.
+    if (!caption || box->property(kPlainProperty).isValid()) return;
+    const QPalette plain = caption->palette();
+    box->setProperty(kPlainProperty, QVariant::fromValue(plain));
+    QPalette red = plain;
+    red.setColor(caption->foregroundRole(), QColor(Qt::darkRed));
+    caption->setPalette(red);
+}
+
+// Registers `box` under `name`. Call it right after the box's row went into `grid`, as the last
+// row is taken for its own.
+void registerBox(QHash<QString, QWidget*>& boxes, const QGridLayout* grid, const QString& name, QWidget* box,
+                 QLabel* caption = nullptr) {
+    box->setProperty(kRowProperty, grid->rowCount() - 1);
+    if (caption) box->setProperty(kCaptionProperty, QVariant::fromValue<QObject*>(caption));
+    // The mark speaks of the text that was refused, so it goes with the first change of it.
+    const auto changed = [box] { clearRefusal(box); };
+    if (auto* l = qobject_cast<QLineEdit*>(box)) QObject::connect(l, &QLineEdit::textChanged, box, changed);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(m, &QPlainTextEdit::textChanged, box, changed);
+    boxes.insert(name, box);
+}
+
+// The names from the top row down. The hash yields them in an order of its own, which may differ
+// from one run of the program to the next.
+QStringList namesByRow(const QHash<QString, QWidget*>& boxes) {
+    QStringList names = boxes.keys();
+    std::sort(names.begin(), names.end(), [&boxes](const QString& a, const QString& b) {
+        return rowOf(boxes.value(a)) < rowOf(boxes.value(b));
+    });
+    return names;
+}
+
+// Whether `w` is a box that may hold typing not yet stored. Memos have no modified test here, so
+// they always count.
+bool mayHoldTyping(const QWidget* w) {
+    if (auto* b = qobject_cast<const BoundLineEdit*>(w)) return b->isModified();
+    return qobject_cast<const TextGet*>(w) != nullptr;
+}
+
+// Stores the typing of one box; false when the box refuses it.
+bool storeBox(QWidget* box) {
+    if (!mayHoldTyping(box)) return true;
+    if (auto* b = qobject_cast<BoundLineEdit*>(box)) {
+        if (!b->commit()) return false;  // a key box checks its code first
+        // Cleared only after a successful commit, so a refused box is tried again at the next
+        // call and a stored one is not.
+        b->setModified(false);
+        return true;
+    }
+    auto* m = qobject_cast<TextGet*>(box);
+    return !m || m->commit();
+}
+
+// Scrolls the pane around `box` to it.
+void bringIntoSight(QWidget* box) {
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area) continue;
+        // The box comes second, so it wins where the pane is too narrow for both.
+        if (QLabel* caption = captionOf(box)) area->ensureWidgetVisible(caption);
+        area->ensureWidgetVisible(box);
+        return;
+    }
+}
+
+// Leads the clerk to the box that refused, once its message has been answered.
+void showRefusal(QWidget* box) {
+    markRefusal(box);
+    bringIntoSight(box);
+    // A lower box has not been taken yet: pulling the focus out of its typing would run its own
+    // check and could bring up a second message. The boxes above are stored, so they may be left.
+    const QWidget* held = box->window()->focusWidget();
+    if (held && rowOf(held) > rowOf(box) && mayHoldTyping(held)) return;
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BoxWindow::BoxWindow(const QString& name, const QString& caption, QWidget* parent) : PickWindow(name, caption, false, parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -94,7 +206,7 @@
     placeRow(g);
     // The inner text line is registered, not the GetKey around it, because text, setText and
     // takeTyping cast to line edits.
-    boxes_.insert(name, t);
+    registerBox(boxes_, grid_, name, t, g->label1());
     return t;
 }
 
@@ -113,7 +225,7 @@
     const int row = grid_->rowCount();
     grid_->addWidget(label, row, 0, Qt::AlignTop);
     grid_->addWidget(m, row, 1);
-    boxes_.insert(name, m);
+    registerBox(boxes_, grid_, name, m, label);
     return m;
 }
 
@@ -132,7 +244,7 @@
         k->text1()->setCaption(caption);
     }
     placeRow(k);
-    boxes_.insert(name, k->text1());
+    registerBox(boxes_, grid_, name, k->text1(), k->label1());
     return k->text1();
 }
 
@@ -156,7 +268,7 @@
     row->addWidget(shown);
     row->addStretch();
     grid_->addLayout(row, grid_->rowCount(), 0, 1, 2);
-    boxes_.insert(name, k->text1());
+    registerBox(boxes_, grid_, name, k->text1(), k->label1());
     // Kept apart from boxes_, so the name is not taken for a typed box by text or takeTyping.
     staffNames_.insert(name, shown);
     connect(k->text1(), &QLineEdit::editingFinished, this, [this, name] {
@@ -196,7 +308,7 @@
     c->setText(caption);
     c->setControlSource(source);
     placeRow(c);
-    boxes_.insert(name, c);
+    registerBox(boxes_, grid_, name, c);
     return c;
 }
 
@@ -212,7 +324,7 @@
     h->addWidget(s);
     h->addWidget(new QLabel(QStringLiteral("(0~%1)").arg(maximum), row));
     placeRow(row);
-    boxes_.insert(name, s);
+    registerBox(boxes_, grid_, name, s);
     return s;
 }
 
@@ -260,20 +372,22 @@
     staffNames_.value(name)->setText(shown);
 }
 
-// Call it before using the sources, as a box may still hold typing not yet stored. On false, the
-// boxes committed before the refusing one stay committed.
+// Call it before using the sources, as a box may still hold typing not yet stored. The boxes are
+// taken from the top row down: on false, those above the refusing one are stored and stay so, and
+// those below it have not been tried.
 bool BoxWindow::takeTyping() {
-    for (auto it = boxes_.constBegin(); it != boxes_.constEnd(); ++it) {
-        if (auto* b = qobject_cast<BoundLineEdit*>(it.value()); b && b->isModified()) {
-            if (!b->commit()) return false;  // a key box checks its code first
-            // Cleared only after a successful commit, so a refused box is tried again at the next
-            // call and a stored one is not.
-            b->setModified(false);
-        } else if (auto* m = qobject_cast<TextGet*>(it.value())) {
-            // Memos have no modified test here and are committed at every call.
-            if (!m->commit()) return false;
-        }
-        if (staffNames_.contains(it.key())) showStaffName(it.key());
+    // A mark of an earlier call goes first: a code refused then may be on file by now, and only
+    // the box that refuses this time is to stand out.
+    for (QWidget* w : std::as_const(boxes_)) clearRefusal(w);
+    const QStringList names = namesByRow(boxes_);
+    for (const QString& name : names) {
+        QWidget* w = boxes_.value(name);
+        const bool stored = storeBox(w);
+        if (!stored) showRefusal(w);
+        // Looked up after a refusal too, so the name of the code before does not stay beside the
+        // refused one.
+        if (staffNames_.contains(name)) showStaffName(name);
+        if (!stored) return false;
     }
     return true;
 }
